preflight-bench times two kinds of module, DLLs without an entry point and modules marked for ARM64, but prints one scanner figure and one server figure for all 200 together. The server figure also contains the server's start. So nobody can tell which kind gains from being judged from its file, or how much is only start-up. Print the scanner and server times for each kind in place of the totals, and the server's start on its own line. The outcome check should also hold per kind: today two modules with swapped outcomes pass unnoticed.

The benchmark compares two ways of dealing with modules that never need loading: the scanner judging them from their files, and a scan server taking one request per module. It stages 100 copies of `fx_noentry` and 100 copies of `fx_effect` whose machine field is rewritten to ARM64, and pushes them alternately into one `paths` vector. From then on the two kinds are timed together, and both the scanner's and the server's measurement cover the mixture.

That mixture is the core of the problem. The two kinds probably cost quite different amounts on both sides. A DLL without an entry point has to have its export directory read before the scanner can decide, while an ARM64 module is probably settled by its machine alone. In the server, the first kind is probably loaded and unloaded again, and the second refused early. A half-and-half total is a fact about this made-up folder, not about either kind.

The server figure has a second component mixed in. `start` is taken before `one.Start`, and the time is pushed only after the last request, so the start of the process is part of it. The printed line admits this with "server start included", but gives no way to subtract it. The start is paid once per server however many modules follow, so it belongs on its own line.

Suppose that in one round the start takes 40 ms, the 100 DLLs take 90 ms and the 100 ARM64 modules take 20 ms; I choose these numbers only for illustration. The present code pushes a single 150 ms into `server`. The new code pushes 40 ms into `serverStart`, 90 ms into the first kind's `server` and 20 ms into the second's. Anyone who wants the old total can add the three up approximately, whereas the three parts cannot be recovered from 150 ms.

The outcome check has a gap with the same cause. It counts outcome names over all modules and requires `kEach` of "not-a-plugin" and `kEach` of "unsupported-machine". If the scanner called one `Helper` DLL an unsupported machine and one `Arm` module no plug-in, both counts would still be 100 and the run would pass. When each kind knows the outcome it must get, comparing every module with it catches that swap, and the map of counts is no longer needed.

I therefore give each kind a small struct, `CKind`, with its printed name, its required outcome, its paths and its times per round. Staging still makes the modules in the same alternating order with the same names, but files them under their own kind. I keep the staging loop explicit instead of describing fixture and machine in the struct, because there are only two kinds and one needs `SetMachine` while the other does not.

For the scanner I considered keeping one scan and timing modules through its `started` and `finished` callbacks. The scanner may well examine files before it reports on them, and then the callback times would say little about the look at the file itself. A separate `Scan` per kind avoids relying on that. Its cost is that whatever a scan spends regardless of its modules is now paid once in each kind's figure, which is still how long the scanner takes for a folder of that kind.

The scans keep the conditions that make the benchmark meaningful: both server paths name a file that does not exist, and `jobs` is 1. If either kind needed a server, `Scan` would report it as left unscanned and the benchmark would stop with the same message as today. An entry that nobody fills in also fails the comparison, since `CModuleEntry` starts with the outcome `Ok`, which neither kind expects.

On the server side there is still one server per round, taking all 200 requests. Only the order changes: all DLLs first, then all ARM64 modules. I could keep the alternation and add up individual request times, but that reads the clock around every request for no better answer. Starting a server per kind would double the start-up work without telling us more about the requests.

Printing then needs seven sets of times sorted and shown: two per kind, the start, and one for each crafted module. Today the sort and the `printf` are written out for each set, so I move them into `PrintTimes`. It takes the vector by value because it sorts it. The median remains the element at half the size, so with the default 5 rounds it is index 2 of the sorted times, and with 4 rounds it is still the upper of the two middle values. The crafted lines keep their wording and number format exactly.

The output does change for anyone who reads it by script. The two total lines go away; four lines, each naming its kind, and one for starting the server take their place. The heading now says how many modules there are of each kind, because each kind's figures cover 100 modules and a heading of 200 would invite dividing by the wrong number. The optional rounds argument works as before.

The comment at the top needs attention too. It describes the folder as modules that are no 32-bit plug-ins, half of them "64-bit modules". The program has an x64 server as well, so an ordinary 64-bit plug-in would go there and be loaded; what makes these modules decidable from the file is the ARM64 machine. I correct that description along with the sentence on what is printed.

No separate test is needed, because the benchmark fails by itself when a check does not hold. What it should pin down is that every `fx_noentry` copy gets `NotAPlugin` and every ARM64 copy gets `UnsupportedMachine`. A run with one round is worth trying, since each vector then holds a single time and median and minimum must print equal. I put no limit on the times themselves, as they depend on the machine.

@@ -1,8 +1,9 @@
-// A folder of 200 modules that are no 32-bit plug-ins (100 DLLs without an
-// entry point, 100 64-bit modules) classified by the scanner from their
+// A folder of 200 modules that no server need load (100 DLLs without an
+// entry point, 100 modules for ARM64) classified by the scanner from their
 // files alone, against the same modules sent to one scan server one request
 // at a time. The scanner's server path names no file, so a scan that started
-// any server would fail. Prints both times; checks only that the scanner
+// any server would fail. Prints both times for each kind of module, and the
+// server's start on a line of its own; checks only that the scanner
 // gave every module its outcome. Then modules crafted to cost the header
 // reader the most (8 MiB: the most section headers and a million export
 // names, or as many names behind 96 sections), each looked at before loading
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,66 +34,89 @@
 const int kEach = 100;
 const std::chrono::milliseconds kSilence{30000};
 
+// One kind of module that its file alone decides.
+struct CKind {
+    const char *what;
+    EOutcome outcome;  // what the scanner must give every one of them
+    std::vector<std::wstring> paths{};
+    std::vector<double> scanner{}, server{};  // seconds for all of them, one per round
+};
+
+// Prints the median and the minimum of the rounds' times.
+void PrintTimes(const std::string &what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("  %s: %8.1f ms  %8.1f ms\n", what.c_str(), times[times.size() / 2] * 1000, times[0] * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     FixtureFiles::CTempFolder folder;
-    std::vector<std::wstring> paths;
+    CKind kinds[] = {{"DLLs without an entry point", EOutcome::NotAPlugin},
+                     {"modules for ARM64", EOutcome::UnsupportedMachine}};
+    std::vector<std::wstring> &helpers = kinds[0].paths;
+    std::vector<std::wstring> &arms = kinds[1].paths;
     for (int i = 0; i < kEach; ++i) {
-        paths.push_back(FixtureFiles::Stage(folder, "fx_noentry", L"Helper " + std::to_wstring(i), "trace=0\n"));
-        paths.push_back(FixtureFiles::Stage(folder, "fx_effect", L"Arm " + std::to_wstring(i), "trace=0\n"));
-        if (paths[paths.size() - 1].empty() || paths[paths.size() - 2].empty() ||
-            !ModuleImage::SetMachine(paths.back(), IMAGE_FILE_MACHINE_ARM64)) {
+        helpers.push_back(FixtureFiles::Stage(folder, "fx_noentry", L"Helper " + std::to_wstring(i), "trace=0\n"));
+        arms.push_back(FixtureFiles::Stage(folder, "fx_effect", L"Arm " + std::to_wstring(i), "trace=0\n"));
+        if (helpers.back().empty() || arms.back().empty() ||
+            !ModuleImage::SetMachine(arms.back(), IMAGE_FILE_MACHINE_ARM64)) {
             fprintf(stderr, "preflight-bench: cannot stage the modules\n");
             return 1;
         }
     }
 
-    std::vector<double> scanner, server;
+    std::vector<double> serverStart;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<CModuleEntry> modules(paths.size());
-        for (size_t i = 0; i < paths.size(); ++i)
-            modules[i].path = ToUtf8(paths[i]);
         CScanOptions options;
         options.servers = {folder / L"no-such-server.exe", folder / L"no-such-server.exe"};
         options.jobs = 1;
-        CScanner scan(options);
-        double start = Now();
-        bool scanned = scan.Scan(&modules, {}).empty();
-        scanner.push_back(Now() - start);
-        std::map<std::string, int> counts;
-        for (const CModuleEntry &module : modules)
-            ++counts[OutcomeName(module.outcome)];
-        if (!scanned || counts["not-a-plugin"] != kEach || counts["unsupported-machine"] != kEach) {
-            fprintf(stderr, "preflight-bench: the scanner needed a server or misjudged a module\n");
-            return 1;
+        for (CKind &kind : kinds) {
+            std::vector<CModuleEntry> modules(kind.paths.size());
+            for (size_t i = 0; i < modules.size(); ++i)
+                modules[i].path = ToUtf8(kind.paths[i]);
+            CScanner scan(options);
+            const double start = Now();
+            bool judged = scan.Scan(&modules, {}).empty();
+            kind.scanner.push_back(Now() - start);
+            for (const CModuleEntry &module : modules)
+                judged = judged && module.outcome == kind.outcome;
+            if (!judged) {
+                fprintf(stderr, "preflight-bench: the scanner needed a server or misjudged a module\n");
+                return 1;
+            }
         }
         CError error;
 
         CScanServer one;
         CServerOptions serverOptions;
         serverOptions.serverPath = FixtureFiles::WindowsPath(SERVER_EXE);
-        start = Now();
+        double start = Now();
         if (!one.Start(serverOptions, kSilence, &error)) {
             fprintf(stderr, "preflight-bench: %s\n", error.Text().c_str());
             return 1;
         }
-        for (const std::wstring &path : paths)
-            if (one.Request(ToUtf8(path), kSilence).end != EExchangeEnd::Ready) {
-                fprintf(stderr, "preflight-bench: the server did not answer\n");
-                return 1;
-            }
-        server.push_back(Now() - start);
+        serverStart.push_back(Now() - start);
+        for (CKind &kind : kinds) {
+            start = Now();
+            for (const std::wstring &path : kind.paths)
+                if (one.Request(ToUtf8(path), kSilence).end != EExchangeEnd::Ready) {
+                    fprintf(stderr, "preflight-bench: the server did not answer\n");
+                    return 1;
+                }
+            kind.server.push_back(Now() - start);
+        }
         one.Stop();
     }
-    std::sort(scanner.begin(), scanner.end());
-    std::sort(server.begin(), server.end());
-    printf("preflight-bench: %zu modules, %d rounds (median, minimum)\n", paths.size(), rounds);
-    printf("  from the files, no server: %8.1f ms  %8.1f ms\n", scanner[rounds / 2] * 1000, scanner[0] * 1000);
-    printf("  one server, a request each: %8.1f ms  %8.1f ms (server start included)\n", server[rounds / 2] * 1000,
-           server[0] * 1000);
+    printf("preflight-bench: %d modules of each kind, %d rounds (median, minimum)\n", kEach, rounds);
+    for (const CKind &kind : kinds) {
+        PrintTimes(std::string(kind.what) + ", from the files, no server", kind.scanner);
+        PrintTimes(std::string(kind.what) + ", one server, a request each", kind.server);
+    }
+    PrintTimes("starting the server", serverStart);
 
     const struct {
         const char *what;
@@ -119,9 +142,7 @@
                 return 1;
             }
         }
-        std::sort(times.begin(), times.end());
-        printf("  crafted 8 MiB module, %s: %8.1f ms  %8.1f ms\n", c.what, times[rounds / 2] * 1000,
-               times[0] * 1000);
+        PrintTimes(std::string("crafted 8 MiB module, ") + c.what, times);
     }
     return 0;
 }
